The reports of X errors on standard error label their numbers wrongly. Each report ends with "about 0x..." as though the error concerned a resource, yet for a bad value that number is the rejected argument, for a bad atom it is an atom, and for errors such as BadAlloc or BadMatch the protocol leaves it meaningless. An error that Xlib has no text for appears as a bare number. Whoever reads such a line goes looking for a window that never existed. The report should say what the number is, leave it out where it means nothing, and mark a bare error code as an error. Reports about real resources, and about errors that extensions define, should keep their present ending.

`x_error_report` finishes every line the same way. It formats its `resource` parameter as hexadecimal and appends ", about " and that number. The caller, `report_error`, passes `event->resourceid` whatever `event->error_code` is. The name of that field is the trap: Xlib calls it `resourceid` for all errors, but the X protocol defines its meaning per error code.

The protocol's own errors fall into four groups. BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry a resource id, and for them the present ending is right. BadAtom carries an atom. BadValue carries the argument that the server rejected. BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation carry nothing: the protocol marks those four bytes unused, and a server may leave any number in them.

The last group does the most harm. Take a BadAlloc from a pixmap request, core request 53, where the field happens to hold 0x2c0000a. Under the present lines the report ends with "(request 53), about 0x2c0000a". That looks like a window or pixmap id, and a reader may spend time with a tool such as xwininfo on it. With the new lines the report ends at "(request 53)", because the error has nothing more to tell.

BadValue and BadAtom do carry something useful, so dropping their number would be a loss. A BadValue for an argument of 0 now reads ", about 0x0", which looks like an error about a missing resource. It becomes ", about the value 0x0". A BadAtom for atom 501 now reads ", about 0x1f5" and becomes ", about atom 501". I print the atom in decimal because xlsatoms lists atoms that way, so the number can be looked up directly. The value stays hexadecimal, since a rejected argument may be a mask or a negative number as easily as a size.

Printing the atom's name would be friendlier still, but `XGetAtomName` sends a request to the server and waits for the reply. Xlib does not allow an error handler to do that, so the number has to do.

Errors that an extension defines need their own decision. Their codes lie outside the protocol's list, and only the extension knows what its number means: it may be a resource of its own or a plain value. I cannot label it truthfully without teaching this code about particular extensions. The ending ", about 0x..." claims little, so I keep it for those codes. They get their own enumerator, `unknown`, instead of being counted among the resources, so the code does not state something it does not know.

The classification goes by error code and not by request code. An extension's request can fail with a core error; creating a Render picture for a drawable that does not exist, for instance, gives BadDrawable. The number is then still a drawable's id, and the report should treat it as one. Looking at `request_code` would sort that case wrongly.

I considered testing for the few odd codes directly where the line is assembled. That would take fewer lines, but it would mix the protocol's rules with the wording, and the group without a number has seven members. A small enumeration, `ErrorNumber`, with one function that maps a code to it and one that words it, keeps the protocol's table in one place where it can be compared with the specification. It also lets the compiler warn if a later meaning is added and the wording forgets it.

The other unlabelled number is the error itself. `report_error` passes the text from `XGetErrorText` straight into the report. When Xlib has no text for a code, which can happen with an extension whose client library registers none, that function writes the code in decimal. The line then reads "the X server refused a request: 143 from request 139.5", and nothing says what 143 is. A helper, `error_name`, compares the text with the code's decimal form and returns "error 143" when they are equal. Any text that Xlib really has goes through unchanged.

That helper also takes over the 128-character buffer from `report_error`, which then only passes three descriptions and the number on. The strings that the helpers return are temporaries bound to `std::string_view` parameters. They live until the end of the full expression containing the `x_error_report` call, and the result is a separate `std::string`, so nothing dangles. The request's name already travels this way.

The decisions around the report must not move. Whether a shown window is gone still rests on the error code and `event->resourceid` as before, and `first_of_its_kind` still sees the same `kind`. So which errors are reported, how often, and when the process ends are all unaffected. The fatal path arises from BadWindow or BadDrawable, both of which belong to the resource group, so its report keeps its wording, apart from the error's name in the unlikely case that Xlib had no text for it.

The helpers must also respect the rule that no request is made from the handler. `error_number` and `error_subject` are plain computation, and `error_name` makes the same `XGetErrorText` call that the handler makes today. The `XID` is widened to `unsigned long long` for the hexadecimal form exactly as now, and `std::to_string` accepts it directly for the atom.

For tests, the program installs these handlers through `handle_x_errors`, and there is a unit test that calls it. A good addition would provoke one error from each group and read standard error: a BadWindow for a destroyed foreign window should still end in its id, a BadAtom should end in "about atom" with the decimal number, a BadValue should say "about the value", and a BadMatch should contain no ", about" at all. Each needs a different combination of error and request, since repeats of a kind are not reported. Whether an existing check expects the old ending for one of the changed codes still has to be checked, but a test of this handler most likely uses BadWindow.

The label for an error without text is harder to provoke, because it depends on which extension libraries are loaded. It can be checked by review: for code 143 the decimal string is "143", the text Xlib supplies is the same, and the helper returns "error 143". For BadWindow the text is a name and not "3", so it is returned as it stands.

@@ -24,6 +24,17 @@
     unsigned char request_code = 0;
     unsigned char minor_code = 0;
     bool operator==(const XErrorKind&) const = default;
+};
+
+// What the number that an error carries stands for. Xlib calls the field
+// resourceid whatever the error, but the X protocol gives it a meaning by the
+// error's code, and with several codes gives it none.
+enum class ErrorNumber {
+    resource, // the id of a window, a pixmap, a font and the like
+    atom,
+    value, // the argument the server would not take
+    unused, // whatever the server left there
+    unknown, // an extension's own error: only the extension knows
 };
 
 // Enough kinds for any session; past them, further kinds go unreported rather
@@ -61,6 +72,58 @@
     return true;
 }
 
+// By the error's code, not the request's: an extension's request may fail with
+// a core error, whose number then means what it does for a core request.
+ErrorNumber error_number(unsigned char error_code)
+{
+    switch (error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return ErrorNumber::resource;
+    case BadAtom:
+        return ErrorNumber::atom;
+    case BadValue:
+        return ErrorNumber::value;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return ErrorNumber::unused;
+    default:
+        return ErrorNumber::unknown;
+    }
+}
+
+// What the error was about, as the end of its report; empty where the error
+// does not say. An atom is given by number, in decimal as xlsatoms lists it:
+// its name would take a request to the server.
+std::string error_subject(unsigned char error_code, XID number)
+{
+    std::array<char, 32> hex {};
+    (void)std::snprintf(hex.data(), hex.size(), "0x%llx", static_cast<unsigned long long>(number));
+    switch (error_number(error_code)) {
+    case ErrorNumber::resource:
+    case ErrorNumber::unknown:
+        return std::string(", about ").append(hex.data());
+    case ErrorNumber::atom:
+        return std::string(", about atom ").append(std::to_string(number));
+    case ErrorNumber::value:
+        return std::string(", about the value ").append(hex.data());
+    case ErrorNumber::unused:
+        break;
+    }
+    return {};
+}
+
 // Core requests have names in Xlib's error database; an extension's request
 // is named by its numbers.
 std::string request_name(Display* display, unsigned char request_code)
@@ -74,9 +137,21 @@
     return name.data();
 }
 
+// The error as Xlib names it. For a code it has no text for, Xlib gives the
+// bare number, which is told to be an error's.
+std::string error_name(Display* display, unsigned char error_code)
+{
+    std::array<char, 128> text {};
+    XGetErrorText(display, error_code, text.data(), static_cast<int>(text.size()));
+    const std::string number = std::to_string(error_code);
+    if (number == text.data())
+        return "error " + number;
+    return text.data();
+}
+
 // The request by name where Xlib's error database has one, else by number;
-// the error as Xlib names it; the resource it was about.
-std::string x_error_report(std::string_view request, const XErrorKind& kind, std::string_view error, XID resource)
+// the error by the name given; what the error's number says it was about.
+std::string x_error_report(std::string_view request, const XErrorKind& kind, std::string_view error, XID number)
 {
     std::string line = "the X server refused a request: ";
     line.append(error).append(" from ");
@@ -87,9 +162,7 @@
             .append(std::to_string(kind.request_code))
             .append(".")
             .append(std::to_string(kind.minor_code));
-    std::array<char, 32> id {};
-    (void)std::snprintf(id.data(), id.size(), "0x%llx", static_cast<unsigned long long>(resource));
-    return line.append(", about ").append(id.data());
+    return line.append(error_subject(kind.error_code, number));
 }
 
 // Whether FLTK still shows a window of this id. Its list is walked, not
@@ -128,10 +201,8 @@
     forget_missing_back_buffer(*event);
     if (!own_window_gone && !first_of_its_kind(kind))
         return 0;
-    std::array<char, 128> error {};
-    XGetErrorText(display, event->error_code, error.data(), static_cast<int>(error.size()));
-    const std::string report
-        = x_error_report(request_name(display, event->request_code), kind, error.data(), event->resourceid);
+    const std::string report = x_error_report(request_name(display, event->request_code), kind,
+        error_name(display, event->error_code), event->resourceid);
     if (!own_window_gone) {
         (void)std::fprintf(stderr, "%s: %s; the program goes on\n", program_invocation_short_name, report.c_str());
         return 0;
